The constructor's catalogue is matched to the tables of work_storage by hand, and nothing compares the two. If a table is left out, entered twice under different names, or given another table's name, the constructor still finishes silently. The mistake shows up later, if at all, as an unallocated table or a misleading name in a bounds message. In the build with KARVO_BOUNDS_CHECK, the program should stop at startup when the catalogue does not cover each table exactly once under its own distinct name, and stderr should name a table that locates the mistake. The library build should stay unchecked.

The constructor of work_storage builds the catalogue through the decl lambda. Each call passes a stage number, a table member, a name literal and one range per dimension. The lambda calls a.declare(n, d...) and then add(which, a), and nothing else happens. Nothing ties the member to the literal beside it, and nothing notices a member that no decl call mentions. The list is correct only as long as whoever adds a table to the class also writes a matching line here.

The likely mistakes are ordinary copy-and-paste ones. A new table is added to the class and its decl line is forgotten, or a line is duplicated and only the member or only the literal is changed. The compiler accepts all of these, because the member is a valid table of the right rank and the name is just a string. The constructor then finishes as if the catalogue were complete.

Take the last call, decl(2, NTRPT, "NTRPT", g), and suppose it is missing. Today NTRPT simply never reaches the third stage list, so a caller that walks stage() does not allocate it. farray gives an undeclared table no name, so a bounds fault on it would print "table ?", and only if a test happens to index it. With the check, startup stops with "table TRTORQ: a member just after it is not catalogued". That points at the gap, because TRTORQ is the last table that was entered.

Now suppose the TRROT line reads decl(2, TRTORQ, "TRROT", g, cpt), with the correct TRTORQ line after it. Today TRTORQ is declared twice, ends up under its own name, and is recorded twice, while TRROT is never declared. With the check, the output is "table TRTORQ: member already catalogued as TRROT". If instead only the literal is wrong, as in decl(2, TRTORQ, "TRROT", g, cpt) after a correct TRROT line, every member is present once and the report is "table TRROT: name given to two members".

The check can work from addresses. The tables are consecutive members at the start of work_storage, and res_ is the first member after them. Sorted by address, a complete catalogue therefore starts at this, each table begins where the previous one ends, and the last one ends at res_. A gap means a member without a decl call, and two equal addresses mean one member entered twice. This needs no second list of tables to maintain, which would only be one more thing to forget.

I consider comparing the number of entries per stage with constants, but that is weaker. The constants have to be updated by hand, and the TRTORQ mix-up above keeps the count right while TRROT is lost. Storing the name in any_table would not help either: it changes a type that the run control code and several tests use, and it still says nothing about members that were never entered. The address, size and name of each table can stay in a local vector that lives only as long as the constructor runs.

Duplicates have to be tested before gaps. In the TRROT example the gap comes first in address order, so a single pass would report a table under the wrong literal and hide the real cause. I also sort with stable_sort, so that of two entries for one member the later call is the one reported, together with the name from the earlier call. Names are compared pairwise at the end, which is cheap for a list of this length and needs no second sort.

The check belongs under KARVO_BOUNDS_CHECK. farray already follows that convention: the test build reports a violation on stderr and aborts, and the library build carries no check. The catalogue is fixed at compile time, so a catalogue that passes in the test build is the same one the library uses. Both the recording in decl and the final call sit behind the macro, so the library build does no extra work and its constructor behaves as before.

The contiguity argument has a condition that a comment should state: only tables may stand before res_, and they must need no padding between them. farray's members are pointers, sizes and int arrays, so its size is a multiple of its alignment and consecutive tables leave no holes. If someone puts a plain int among the tables, the check will report it as a member that is not catalogued. I accept that, because it keeps the class in the shape this test relies on. The opening comment of the file also has to mention the check, since it describes what the constructor does.

No separate test case is needed for the good state, because WORK is a global object and every program built with KARVO_BOUNDS_CHECK that links it runs the check before main. The stage lists keep their contents and order, so the callers that walk stage() get what they get today. The failing cases are best confirmed by hand, by temporarily dropping the NTRPT call, swapping a member and repeating a literal, and then reading the message each one gives.

@@ -4,8 +4,18 @@
  * three stage lists. Each record pairs the table's address with three function pointers, so tables
  * of different rank and element type share one entry type. A caller fetches a list through stage()
  * and runs allocation or release by calling those pointers; the constructor itself calls neither.
+ * With KARVO_BOUNDS_CHECK defined (the test build) the constructor also checks that the catalogue
+ * holds every table of the object once and under a name of its own, and aborts if it does not.
  */
 #include "model/storage.h"
+
+#ifdef KARVO_BOUNDS_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 namespace karvo {
 
@@ -35,15 +45,63 @@
   return crv_;
 }
 
+#ifdef KARVO_BOUNDS_CHECK
+namespace {
+
+// One table as the constructor entered it: its place in the object and the name it was given.
+struct catalogued {
+  const char* at;
+  std::size_t bytes;
+  const char* name;
+};
+
+[[noreturn]] void catalogue_fault(const char* name, const char* what, const char* other = "") {
+  std::fprintf(stderr, "table %s: %s%s\n", name, what, other);
+  std::abort();
+}
+
+// The tables must be the only members between begin and end. They need no padding, so in order of
+// address each one starts where the one before it ends. Entries are passed in the order of the
+// calls; duplicates are tested first, as a member entered twice usually leaves another one out.
+void check_catalogue(std::vector<catalogued> t, const char* begin, const char* end) {
+  std::stable_sort(t.begin(), t.end(),
+                   [](const catalogued& a, const catalogued& b) { return a.at < b.at; });
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i].at == t[i - 1].at)
+      catalogue_fault(t[i].name, "member already catalogued as ", t[i - 1].name);
+  }
+  const char* next = begin;
+  for (const catalogued& c : t) {
+    if (c.at != next) catalogue_fault(c.name, "a member just before it is not catalogued");
+    next = c.at + c.bytes;
+  }
+  if (next != end) catalogue_fault(t.back().name, "a member just after it is not catalogued");
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(t[i].name, t[j].name) == 0)
+        catalogue_fault(t[i].name, "name given to two members");
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 work_storage::work_storage() {
   using P = std::pair<int, int>;
   const P g{1, MXG}, gi{1, MXGI}, nod{1, MXNOD}, lnod{1, MXLNOD}, cpt{1, MXCPT}, lay{1, MXLAY};
 
+#ifdef KARVO_BOUNDS_CHECK
+  std::vector<catalogued> seen;
+#endif
   // Takes one range per dimension, so the number of pairs must match the table's rank. The order
   // of these calls becomes the order of the stage list.
   auto decl = [&](int which, auto& a, const char* n, auto... d) {
     a.declare(n, d...);
     add(which, a);
+#ifdef KARVO_BOUNDS_CHECK
+    seen.push_back({reinterpret_cast<const char*>(&a), sizeof(a), n});
+#endif
   };
 
   // ALLOCRES, in the order of allocation.
@@ -147,6 +205,11 @@
   decl(2, TRROT, "TRROT", g, cpt);
   decl(2, TRTORQ, "TRTORQ", g, cpt);
   decl(2, NTRPT, "NTRPT", g);
+
+#ifdef KARVO_BOUNDS_CHECK
+  // The tables open the object, and res_ is the first member after them.
+  check_catalogue(seen, reinterpret_cast<const char*>(this), reinterpret_cast<const char*>(res_));
+#endif
 }
 
 }  // namespace karvo
